Undoing a run can delete files that are not its own. A file created at a final name between staging and commit is overwritten without a kept copy, and is gone if the run is then undone. When a run has already cleaned up after itself, the supervising process may still delete a new file or a lock file that another run has since put under the same name. It also leaves the new file behind when the file it was to replace vanished after staging. Undo should put back what commit really replaced and remove only what is still this run's.

Undoing a run rests on two questions about each final name: was there a file to put back, and is the file there now the one this run made? The present code answers the first from what stage() saw and does not ask the second at all. Both gaps can cost a user a file, so I want to settle them where the undo decisions are made.

The first gap is in the check pass of commit(). It calls lstat on every target and refuses directories and other non-regular files, but it corrects `replaces` in one direction only: a file that has disappeared turns the flag off. A regular file that has appeared since staging passes both checks and leaves `replaces` false. The next loop skips every entry whose `replaces` is false, so nothing keeps that file before the rename overwrites it.

Take a run that stages `sheet.png` when no such file exists, while the user saves a `sheet.png` of their own before commit. If that rename succeeds and a later one fails, restore() finds no backup and `replaces` false, so it unlinks the target. The user's file was overwritten and now the name is empty too. With the new lines lstat succeeds, `replaces` becomes true, the entry passes the `if (!e->replaces) continue;` test, and the undo can put the user's file back from its kept name.

One visible consequence follows where no second name can be made for such a late file. restore() then takes the `e.replaces` branch and returns false, so the new file stays and counts as not put back. Today it is deleted without a word. I prefer the new outcome, because an empty name where the user had a file is the worst of the possible results, and a replaced file that cannot be kept is already treated this way.

The second gap matters most in the supervising process. The supervisor feeds the journal and then calls resolve(), which performs the same undo on its mirrored entries. If the run has already undone its own commit, the mirror probably still holds the entry as renaming or renamed, because I see no record for an undo among the cases around kRenaming in apply(). The mirror's restore() then unlinks the target a second time, and by then another run may have written its own output there.

So the unlink in restore() has to depend on identity. Device and inode alone are not enough here: once the run has removed its file, the file system is free to give the same inode number to the next file created. I therefore also compare the time of the last write, taken from the fstat that commit() makes on the finished temporary file. Neither the rename nor a change of permission bits alters that time, while a later file that happens to reuse the inode carries its own. If the name no longer holds this run's file, there is nothing to undo, and restore() still returns true as it does today when the unlink finds nothing.

The mirror needs the same identity, and the natural carrier is the kRenaming record, which is sent before the rename. It now has five fields: the number, device, inode, and the seconds and nanoseconds of the last write. apply() stores them before it stores the state, so an entry that may have been renamed always has its identity. The record travels over a descriptor between the run and the process watching it, and both ends are in this code, so no saved data depends on its shape.

I considered having the run announce that it has undone its files. That would mean writing to the journal from abandon(), which has to stay async-signal-safe and may run when the other end is already gone. It would also say nothing about a file someone else puts at the name while the run is still alive. An identity check needs only lstat and comparisons, allocates nothing, and serves the run and its supervisor alike.

The mirror has a smaller disagreement about `replaces`. When commit() turns the flag off for a vanished file, nothing tells the mirror, so its restore() returns false and the new file stays, although the run itself would have removed it. A keeping record is sent for each replaced file, and those records should all come before the first renaming record. By the time kRenaming arrives, `backup_made` in the mirror therefore tells whether commit() had a file to keep, and I copy it into `replaces` at that point. If the second name could not in fact be made, the put-back rename fails and restore() still returns false.

The lock file has the same fault in unlock(). Taking the lock on the held descriptor shows that nobody else holds that file, but not that `lock_path_` still names it. Suppose the run removes its lock file, inode 4001, and another run creates a new one, inode 4002, at the same path. The supervisor's descriptor still refers to 4001, its flock succeeds, and the present line unlinks 4002, after which a third run could lock the same directory. Comparing fstat of the descriptor with lstat of the path leaves 4002 alone. Here device and inode suffice, because the open descriptor keeps 4001 from being reused.

The comment on Entry has to change as well, since it says that the non-atomic fields belong to the main path alone. `replaces`, `device`, `inode` and `modified` are settled before `state` first leaves kStaged, and the undo reads them only once the state says renamed. A file created in the short time between the lstat and the making of its kept name can still slip through, and I do not try to close that with further checks.

Tests should create a file at a target after stage(), force a later rename to fail, and expect the original contents back. Another should pass a run's records to a FilesJournal, let the run undo itself, put a different file at the new name and a fresh lock file in the directory, then call resolve() and expect both to survive. A third should delete a replaced file before commit and expect resolve() to remove the new one. The ordinary case, where the new file is still the run's own, must continue to end with that file gone.

@@ -28,9 +28,11 @@
 namespace simhost {
 
 // One staged file. Its names are set before it is recorded and never change
-// after; what abandon() reads besides (`state`, `backup_made`, `hold_fd`) is
-// atomic, so a signal handler may walk the entries at any time. The other
-// fields are the main path's alone.
+// after; `state`, `backup_made` and `hold_fd` are atomic, so a signal handler
+// may walk the entries at any time. `replaces` and the identity (`device`,
+// `inode`, `modified`) are final before `state` first leaves kStaged, and
+// abandon() reads them only after that. The other fields are the main path's
+// alone.
 struct StagedFiles::Entry {
   enum State { kStaged, kRenaming, kRenamed, kPutBack };
   Entry* next = nullptr;
@@ -43,6 +45,7 @@
   mode_t mode = 0;      // the permission bits of the replacement
   dev_t device = 0;     // the temporary file's identity
   ino_t inode = 0;
+  struct timespec modified = {};  // its last write, as commit() found it
   std::atomic<int> hold_fd{-1};  // a lock that shows the temporary file is live
   std::atomic<int> state{kStaged};
   std::atomic<bool> backup_made{false};
@@ -192,6 +195,16 @@
          line.compare(head.size() + kIdentityDigits, 10, ", process ") == 0;
 }
 
+// True when `path` itself (no link followed) still names the file of this
+// identity, not written since `modified`. The time counts because an inode
+// number may be given to another file once its own is gone. Only
+// async-signal-safe calls: abandon() asks it.
+bool still_names(const std::string& path, dev_t device, ino_t inode, const struct timespec& modified) noexcept {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode &&
+         named.st_mtim.tv_sec == modified.tv_sec && named.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
 // Syncs the directory `dir`, so that the names renamed or created in it
 // survive a crash of the system; the errno of the failure, or 0.
 int sync_directory(const std::string& dir) {
@@ -496,9 +509,14 @@
     if (::lstat(e->target.c_str(), &existing) == 0) {
       if (S_ISDIR(existing.st_mode)) throw HostError("cannot write " + e->display + ": it is a directory");
       if (!S_ISREG(existing.st_mode)) throw HostError("cannot write " + e->display + ": it is no longer a regular file");
-    } else if (e->replaces) {
-      e->replaces = false;  // removed meanwhile: nothing to keep
-    }
+      // Also a file created since stage() looked: it is kept like any other,
+      // so that undoing the run puts it back.
+      e->replaces = true;
+    } else {
+      e->replaces = false;  // never there, or removed meanwhile: nothing to keep
+    }
+    // Neither the rename nor a change of the permission bits alters this time.
+    e->modified = st.st_mtim;
   }
   for (Entry* e = entries_.load(); e != nullptr; e = e->next) {
     if (!e->replaces) continue;
@@ -519,7 +537,9 @@
     throw HostError(message);
   };
   for (Entry* e = entries_.load(); e != nullptr; e = e->next) {
-    report(kRenaming, {std::to_string(e->number)});
+    // With the file's identity, for the watching process to know it by.
+    report(kRenaming, {std::to_string(e->number), std::to_string(e->device), std::to_string(e->inode),
+                       std::to_string(e->modified.tv_sec), std::to_string(e->modified.tv_nsec)});
     e->state.store(Entry::kRenaming);
     if (::rename(e->temp.c_str(), e->target.c_str()) == 0) {
       e->state.store(Entry::kRenamed);
@@ -554,7 +574,10 @@
   } else if (e.replaces) {
     return false;  // no second name was possible: the new file stays
   } else {
-    ::unlink(e.target.c_str());
+    // The new file goes only while the name is still its own: this run may
+    // have removed it already (the watching process cannot tell), and another
+    // run or the user may have put a file there since.
+    if (still_names(e.target, e.device, e.inode, e.modified)) ::unlink(e.target.c_str());
   }
   e.state.store(Entry::kPutBack);
   return true;
@@ -602,7 +625,13 @@
   // Held already by this description, or free again after the death of the
   // run that held it; held by another run that took it meanwhile, it is that
   // run's file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(lock_path_.c_str());
+  // The lock alone does not show that the name is still this file's: the run
+  // may have removed it already, and another run made its own there since.
+  struct stat held, named;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+      ::lstat(lock_path_.c_str(), &named) == 0 && same_inode(held, named)) {
+    ::unlink(lock_path_.c_str());
+  }
   ::close(fd);
 }
 
@@ -674,7 +703,17 @@
       if (Entry* e = fields.size() == 1 ? entry(fields[0]) : nullptr) e->backup_made.store(true);
       return;
     case kRenaming:
-      if (Entry* e = fields.size() == 1 ? entry(fields[0]) : nullptr) e->state.store(Entry::kRenaming);
+      if (Entry* e = fields.size() == 5 ? entry(fields[0]) : nullptr) {
+        // Every kept file is reported before the first rename: one that was
+        // not had gone by the commit, and the run replaces nothing there.
+        e->replaces = e->backup_made.load();
+        // The identity before the state, which tells abandon() to use it.
+        e->device = static_cast<dev_t>(std::strtoull(fields[1].c_str(), nullptr, 10));
+        e->inode = static_cast<ino_t>(std::strtoull(fields[2].c_str(), nullptr, 10));
+        e->modified.tv_sec = static_cast<time_t>(std::strtoll(fields[3].c_str(), nullptr, 10));
+        e->modified.tv_nsec = std::strtol(fields[4].c_str(), nullptr, 10);
+        e->state.store(Entry::kRenaming);
+      }
       files_.phase_.store(kCommitting);
       return;
     case kRenamedFile:
